The coordinate tests stay close to the origin. `DevicePosition` has no test at all, although its contract promises a rounded real that may pass 32 bits, stays within ±1e18 and keeps NaN. The page rectangle that does not start at (0, 0) is checked with a single point, in one direction. `UnionExtents` is tried only with ranges that contain zero, so a wrong starting value would go unnoticed. Please cover these cases, along with non-finite bounds and overflowing widths in `IsValidRange` and a window without height in `FitRatio`. Program behaviour must stay as it is.

The fixtures explain most of the gap. `kDefault` is symmetric about zero, and `kWindow` starts at (0, 0). With that pair, a mapping that forgets to add the left or bottom edge of the target still gives the right answer. Only a rectangle away from the origin exposes such a mistake, and the `WorldToWindow` table has one row of that sort, at the world point (1, 1).

I want that page rectangle in the inverse direction and in the per-axis function as well, so it should be a named constant next to `kWindow`. `kPage` holds the same four numbers that the row spells out today, so the existing check keeps its meaning. Its scale for `kDefault` is 200 pixels per unit both ways, and the comment belongs with the constant. The comment above the table then only has to derive the expected points, and I reword it because it speaks of one page case where there will be several.

In the table I add both corners of the page and a point one unit outside its lower-left corner. The world point (-7, -5.5) has to land on (-100, 550), which is 100 - 200 and 750 - 200. That pins down that the mapping does not clip to the target. The existing row for (1, 1) stays and still expects (1500, 1850).

The table's huge row uses 1e200, which is so far out that almost any saturation would catch it. A position just past 32 bits is more interesting. On `kWindow`, x = 4e7 lies at (4e7 + 6) x 50 = 2000000300, which still fits, and y = -4e7 lies at -1999999775. With 1e8 the x position would be 5000000300, so it must stop at the 32-bit maximum, and y = -1e8 must stop at the minimum. The two rows together show that saturation starts neither too early nor too late at these magnitudes.

For `WindowToWorld`, the nearby check measures one pixel from the centre of `kWindow`, again with a zero offset. On `kPage` the pixel (100, 750) is the corner and must give (-6, -4.5), where the offset from the edge is zero and an exact comparison is safe. The pixel (1500, 1850) must give (1, 1), and there I use the same 1e-12 tolerance as the neighbouring checks. I also send three pixels inside the page to world coordinates and back. The rounding in `WorldToWindow` absorbs the tiny floating-point error, so each pixel must come back exactly.

`DevicePosition` deserves its own test because its contract differs from that of `WorldToWindow`. It returns a real that is already rounded, it may go beyond 32 bits, it is bounded by ±1e18, and NaN stays NaN. Testing it through `WorldToWindow` cannot show the last three, because a `POINTL` holds only 32-bit integers. The call therefore has to be direct.

For the ordinary part, 0.013 between -6 and 6 on 600 pixels lies at 300.65 and has to become 301, which shows that the result is rounded. The value -8.5 on a scale of one pixel per unit lies at -0.5 and has to become -1, following the rule of rounding half away from zero. At 1000 pixels per unit, 1e9 has to give 1e12 rather than the 32-bit limit. All of these are whole numbers that a double holds exactly, so `EXPECT_EQ` is appropriate.

I am more careful about the 1e18 bound. The header says the position is kept within it, not that it equals it, so demanding exactly 1e18 would pin down more than is promised. For 1e200 I check that the result is above 1e12 and at most 1e18, with the mirrored check on the left. I use a low edge of 0 there, because at that size an added offset would disappear in rounding or push the value past the bound. I leave out a half-pixel position with a nonzero low edge, since the contract does not say whether the edge is added before or after rounding.

In `ValidRanges`, NaN is tried in `XMin` and infinity in `XMax`. A validator that looks at one field and forgets another would pass both checks. I put NaN and an infinity into the remaining bounds and add a range with equal y bounds. The contract also asks for finite widths, which is a separate condition: from the most negative double to the largest, both bounds are finite, but their difference overflows to infinity. Such a range must be rejected on either axis. As a counterweight, ±1e300 has a width of 2e300, which is finite, so that range must be accepted.

The `FitRatio` table has a row for a window of width 0. The matching row for height 0 matters just as much, since the aspect ratio divides by one of the two extents, and the header promises an unchanged range for a window without extent. The row that keeps the centre widens y, so I add its counterpart for x. The range (1, 1, 3, 2) on 300 x 100 needs a width of 3 around the centre 2, which gives 0.5 to 3.5.

`UnionExtents` has the gap I find most worrying. The extents around the existing two-range check have minimums at or below zero and positive maximums. If the result began as an all-zero `VIEWRANGE` and then grew, those checks would still pass. With (1, 2, 3, 4) and (2, 1, 4, 3), such a version would return (0, 0, 4, 4) where the right answer is (1, 1, 4, 4). A single extent that is entirely negative covers the maximums in the same way, where the wrong start would give 0 instead of -2 and -1.

Everything stays within the test file, and no existing expectation is loosened. The new expectations come from the header's comments and from the arithmetic of the scales, not from assumptions about how the functions are written. `std::isnan` comes from `<cmath>`, which the file probably has already, as the numeric tests would suggest; nothing else beyond the declared functions and `std::numeric_limits` is needed.

@@ -14,6 +14,9 @@
 // values below rest on this scale.
 const VIEWRANGE kDefault{-6.0, -4.5, 6.0, 4.5};
 const RECTL kWindow{0, 0, 600, 450};
+// A page rectangle away from the origin. With kDefault it has 2400 / 12 = 200 pixels per unit
+// across and 1800 / 9 = 200 up.
+const RECTL kPage{100, 750, 2500, 2550};
 
 TEST(Coordinates, RoundsHalfAwayFromZero) {
   EXPECT_EQ(RoundHalfAway(2.5), 3.0);
@@ -27,8 +30,8 @@
 }
 
 TEST(Coordinates, WorldToWindowTable) {
-  // The page case has 2400 / 12 = 200 pixels per unit across and 1800 / 9 = 200 up, so (1, 1)
-  // lands on 100 + 7 x 200 = 1500 and 750 + 5.5 x 200 = 1850.
+  // On kPage (1, 1) lands on 100 + 7 x 200 = 1500 and 750 + 5.5 x 200 = 1850. (-7, -5.5) lies one
+  // unit outside the lower-left corner and is not clipped: 100 - 200 = -100 and 750 - 200 = 550.
   struct Case {
     double x, y;
     RECTL target;
@@ -37,7 +40,13 @@
       {-6.0, -4.5, kWindow, {0, 0}},
       {6.0, 4.5, kWindow, {600, 450}},  // the exclusive right and top edges
       {0.0, 0.0, kWindow, {300, 225}},
-      {1.0, 1.0, RECTL{100, 750, 2500, 2550}, {1500, 1850}},  // a fitted page rectangle
+      {-6.0, -4.5, kPage, {100, 750}},
+      {6.0, 4.5, kPage, {2500, 2550}},
+      {1.0, 1.0, kPage, {1500, 1850}},  // a fitted page rectangle
+      {-7.0, -5.5, kPage, {-100, 550}},
+      // At 50 pixels per unit 4e7 still fits into 32 bits, while 1e8 does not.
+      {4e7, -4e7, kWindow, {2000000300, -1999999775}},
+      {1e8, -1e8, kWindow, {std::numeric_limits<std::int32_t>::max(), std::numeric_limits<std::int32_t>::min()}},
       {-1e200, 1e200, kWindow, {std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()}},
   };
   for (const auto& c : cases) {
@@ -58,6 +67,34 @@
   const WORLDPOINT w = WindowToWorld(kDefault, {301, 224}, kWindow);
   EXPECT_NEAR(w.x, 0.02, 1e-12);
   EXPECT_NEAR(w.y, -0.02, 1e-12);
+  // The left and bottom edges of the page have to be taken off first.
+  EXPECT_EQ(WindowToWorld(kDefault, {100, 750}, kPage), (WORLDPOINT{-6.0, -4.5}));
+  const WORLDPOINT p = WindowToWorld(kDefault, {1500, 1850}, kPage);
+  EXPECT_NEAR(p.x, 1.0, 1e-12);
+  EXPECT_NEAR(p.y, 1.0, 1e-12);
+  // A pixel comes back from its world point; the rounding absorbs the floating-point error.
+  for (const POINTL pixel : {POINTL{101, 751}, POINTL{1234, 2001}, POINTL{2499, 2549}}) {
+    const WORLDPOINT world = WindowToWorld(kDefault, pixel, kPage);
+    EXPECT_EQ(WorldToWindow(kDefault, world.x, world.y, kPage), pixel) << pixel.x << "," << pixel.y;
+  }
+}
+
+TEST(Coordinates, DevicePositionIsARoundedReal) {
+  EXPECT_EQ(DevicePosition(0.0, -6.0, 6.0, 0, 600), 300.0);
+  EXPECT_EQ(DevicePosition(0.013, -6.0, 6.0, 0, 600), 301.0);  // 6.013 x 50 = 300.65
+  EXPECT_EQ(DevicePosition(1.0, -6.0, 6.0, kPage.xLeft, kPage.xRight), 1500.0);
+  EXPECT_EQ(DevicePosition(-8.5, -8.0, 8.0, 0, 16), -1.0);  // -0.5 rounds away from zero
+  // 1000 pixels per unit: the position passes the 32-bit range and is not saturated there.
+  EXPECT_EQ(DevicePosition(1e9, 0.0, 1.0, 0, 1000), 1e12);
+  EXPECT_EQ(DevicePosition(-1e9, 0.0, 1.0, 0, 1000), -1e12);
+  // Much farther out it stays within +-1e18, on the side it came from.
+  const double right = DevicePosition(1e200, -6.0, 6.0, 0, 600);
+  EXPECT_GT(right, 1e12);
+  EXPECT_LE(right, 1e18);
+  const double left = DevicePosition(-1e200, -6.0, 6.0, 0, 600);
+  EXPECT_LT(left, -1e12);
+  EXPECT_GE(left, -1e18);
+  EXPECT_TRUE(std::isnan(DevicePosition(std::numeric_limits<double>::quiet_NaN(), -6.0, 6.0, 0, 600)));
 }
 
 TEST(Coordinates, ValidRanges) {
@@ -71,6 +108,19 @@
   // range.
   EXPECT_FALSE(IsValidRange({nan, 0, 1, 1}));
   EXPECT_FALSE(IsValidRange({0, 0, inf, 1}));
+  EXPECT_FALSE(IsValidRange({0, 2, 1, 2}));  // YMin = YMax
+  // The other bounds are checked as well.
+  EXPECT_FALSE(IsValidRange({0, nan, 1, 1}));
+  EXPECT_FALSE(IsValidRange({0, 0, nan, 1}));
+  EXPECT_FALSE(IsValidRange({0, 0, 1, nan}));
+  EXPECT_FALSE(IsValidRange({-inf, 0, 1, 1}));
+  EXPECT_FALSE(IsValidRange({0, -inf, 1, 1}));
+  EXPECT_FALSE(IsValidRange({0, 0, 1, inf}));
+  // Both bounds are finite here, but their difference overflows to infinity.
+  const double big = std::numeric_limits<double>::max();
+  EXPECT_FALSE(IsValidRange({-big, 0, big, 1}));
+  EXPECT_FALSE(IsValidRange({0, -big, 1, big}));
+  EXPECT_TRUE(IsValidRange({-1e300, -1e300, 1e300, 1e300}));  // a width of 2e300 is finite
 }
 
 TEST(Coordinates, StatusTexts) {
@@ -91,7 +141,9 @@
       {kDefault, 600, 450, kDefault},                // equal ratios: unchanged
       {kDefault, 600, 900, {-6.0, -9.0, 6.0, 9.0}},  // too flat: y widened
       {{1, 1, 3, 2}, 100, 100, {1, 0.5, 3, 2.5}},    // keeps the centre
+      {{1, 1, 3, 2}, 300, 100, {0.5, 1, 3.5, 2}},    // keeps it with x widened too
       {kDefault, 0, 450, kDefault},                  // a window without extent
+      {kDefault, 600, 0, kDefault},                  // the same for the height
   };
   for (const auto& c : cases) {
     // A height of 9 units on 800 x 450 pixels needs 9 x 800 / 450 = 16 units across, hence -8 to
@@ -109,6 +161,10 @@
   EXPECT_EQ(UnionExtents({{-1, -2, 3, 4}}), (VIEWRANGE{-1, -2, 3, 4}));
   // Each edge is chosen on its own: YMin -2 comes from the first range, XMin -5 from the second.
   EXPECT_EQ(UnionExtents({{-1, -2, 3, 4}, {-5, 0, 1, 9}}), (VIEWRANGE{-5, -2, 3, 9}));
+  // Extents on one side of the origin: a union that starts from an all-zero range would wrongly
+  // take in the origin.
+  EXPECT_EQ(UnionExtents({{1, 2, 3, 4}, {2, 1, 4, 3}}), (VIEWRANGE{1, 1, 4, 4}));
+  EXPECT_EQ(UnionExtents({{-4, -3, -2, -1}}), (VIEWRANGE{-4, -3, -2, -1}));
 }
 
 }  // namespace
